When an action behind a records button fails with an exception after a press, the button simply becomes usable again and the person is told nothing, so a failed save looks like a finished one. The CSV export has similar gaps. Some failures escape it without any message, such as a service that cannot be built or an exception that is not a standard one, and an exception without text gives a message with no reason. Both should tell the person what went wrong while the widget still exists. A file already saved must not be reported as a failed export.

Two pieces of slow work here can fail without the person learning of it. The first is a press of RecordActionButton. The clicked handler calls run() and drops the returned task, and the comment above it says so. In run(), the catch block calls restore() and rethrows, so the exception goes to whoever awaits run(). After a press nobody does, so the exception stays in a task that nobody reads.

Take a button labelled "Save changes" whose action throws std::runtime_error("timeout"). Under the present lines the button is restored and the word "timeout" appears nowhere, which looks just like a successful save that shows no message. Under the new lines the same press ends in an error toast reading “Save changes” failed: timeout. Most record actions probably turn server refusals into results and show them themselves, so this path is for the unexpected failures.

The second is shareRecordsCsv(). It has a try block, but the three container->read() calls and the building of the CSV bytes stand before it. The provider layer rethrows the error of a synchronous factory that failed, so reading foldersProvider, fileOpenerProvider or clockProvider can throw, and then the export ends without its "Could not export CSV: " message. The handler also takes only std::exception, so anything else passes through it.

There is also a smaller flaw in the text. The handler copies e.what() as it is, so an exception whose what() is empty gives "Could not export CSV: " with nothing after the colon. With the new lines the same exception gives "Could not export CSV: an unexpected error occurred." An exception that does carry text, say "disk full", still gives "Could not export CSV: disk full", because I test the trimmed text for emptiness but return the text unchanged.

For the button I leave run() as it behaves now. It is public and promises its outcome to its caller, so swallowing the exception inside it would take the failure away from code that awaits it, and a test may well rely on receiving it. The press is the one place without a listener, so the report belongs there. A file-local coroutine, runPressed(), awaits run() and shows the toast. It needs no declaration in the header, and the handler still drops a task, but one that turns the action's failure into a message.

The button can be destroyed while its action runs, so runPressed() takes a QPointer by value and tests it before showing anything. If the button has gone, the exception ends there quietly, since there is no widget to show a message over. The toast names the action through button->text(). That is safe because run() calls restore() before it rethrows, so the text is the normal label again and not the busy one.

Both places need the same answer to one question: which words to show for the exception in hand. I put that in currentFailureReason(), which rethrows the current exception, takes what() from a standard one and falls back to a fixed sentence otherwise. It is only valid while an exception is being handled, and both uses are inside a catch block. Two separate pairs of handlers would be the alternative, but they would repeat the fallback sentence.

In the export I move the reads and the CSV text into the try block. They still run before the first co_await, so the container pointer is still not used after the wait. The opener is then local to that block, so opening the file moves in as well. It still happens only when the file was written and the page still exists, as it does today, where the page check and the failure check come first.

Moving the opening step raises one question: what to say when opening throws after the file is written. "Could not export CSV" would be untrue, because the file is on disk. So I record saved once writing ends without a failure, and the handler sets failure only when saved is false. With opened still false, the person gets "Saved to " and the path, the same as when no program takes the file. I have not established that an opener ever throws, but this answer is correct if one does. The missing Documents folder keeps its present message.

A test for the button should press one whose action throws and expect both the restored label and the error toast, and should await run() directly to see that the exception still arrives. For the export, an override whose factory throws for foldersProvider should produce the error toast, and an exception with an empty what() should produce the fallback sentence. A file opener that throws should lead to the "Saved to " message with the file present. One more case destroys the button during a failing action and expects no toast. Callers that await the export notice one difference: these failures now end in a toast and no longer reach them as exceptions.

@@ -2,8 +2,8 @@
  * Builds the shared pieces of the records tabs and runs their slow work as QCoro coroutines.
  * RecordActionButton ties its busy state to the task it runs, ReloadExportRow only emits signals
  * and leaves the work to its owner, and shareRecordsCsv() writes a file, then opens it or says
- * where it went. Both coroutines hold a QPointer to their widget, because it can be destroyed
- * while they wait.
+ * where it went. Each coroutine holds a QPointer to its widget, because that can be destroyed
+ * while the coroutine waits.
  */
 #include "shells/staff/screens/records/record_sections.h"
 
@@ -25,6 +25,38 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason to show for the exception being handled; call it only from a catch block.
+QString currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.trimmed().isEmpty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a standard exception, so it carries no text.
+    }
+    return u"an unexpected error occurred."_s;
+}
+
+// What a press starts. Nobody awaits a press, so an action that throws is reported here.
+QCoro::Task<> runPressed(QPointer<RecordActionButton> button) {
+    try {
+        QCoro::Task<> running = button->run();
+        co_await running;
+    } catch (...) {
+        // run() has put the label back by now, so text() names the action.
+        if (button) {
+            showRecordToast(button, u"“%1” failed: %2"_s.arg(button->text(), currentFailureReason()), true);
+        }
+    }
+}
+
+}  // namespace
 
 CollapsibleCard* recordSectionCard(const QString& iconName, const QString& title, const QString& subtitle,
                                    QWidget* body, bool initiallyOpen) {
@@ -45,7 +77,8 @@
         setVariant(Variant::Danger);
     }
     // The task is dropped here: a QCoro task starts at once and runs on without being awaited.
-    connect(this, &QPushButton::clicked, this, [this] { run(); });
+    // An exception from run() would be lost with it, so runPressed() shows it instead.
+    connect(this, &QPushButton::clicked, this, [this] { runPressed(this); });
 }
 
 QCoro::Task<> RecordActionButton::run() {
@@ -72,7 +105,7 @@
         co_await running;
     } catch (...) {
         // The button must be usable again after a failed action too; the exception then goes on to
-        // whoever awaits run().
+        // whoever awaits run(), which after a press is runPressed().
         restore();
         throw;
     }
@@ -129,16 +162,18 @@
 QCoro::Task<> shareRecordsCsv(QWidget* context, ProviderContainer* container, QString fileName, QStringList header,
                               QList<QList<Json>> rows) {
     QPointer<QWidget> page(context);
-    // Everything needed from container is read before the first co_await, so the pointer is not
-    // used after it. fileName, header and rows are taken by value and live as long as the
-    // coroutine does.
-    const auto folders = container->read(foldersProvider);
-    const auto opener = container->read(fileOpenerProvider);
-    const auto clock = container->read(clockProvider);
-    const QByteArray bytes = recordsCsv(header, rows).toUtf8();
     std::optional<QString> failure;
     QString path;
-    try {
+    bool saved = false;
+    bool opened = false;
+    try {
+        // Everything needed from container is read before the first co_await, so the pointer is not
+        // used after it. fileName, header and rows are taken by value and live as long as the
+        // coroutine does. read() throws when a service could not be built.
+        const auto folders = container->read(foldersProvider);
+        const auto opener = container->read(fileOpenerProvider);
+        const auto clock = container->read(clockProvider);
+        const QByteArray bytes = recordsCsv(header, rows).toUtf8();
         const std::optional<QString> folder = folders->documentsSubfolder(recordsExportFolder());
         if (!folder) {
             failure = u"the Documents folder cannot be written."_s;
@@ -146,9 +181,16 @@
             path = QDir(*folder).filePath(recordsExportFileName(clock->now(), fileName));
             QCoro::Task<std::optional<QString>> writing = writeFileInBackground(path, bytes);
             failure = co_await writing;
-        }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+            saved = !failure;
+        }
+        if (saved && page) {
+            opened = openSavedFile(*opener, path) == OpenOutcome::Opened;
+        }
+    } catch (...) {
+        // Once the file is saved the export has worked, even if opening it throws.
+        if (!saved) {
+            failure = currentFailureReason();
+        }
     }
     // The file may already be written at this point; without a page it stays on disk, neither
     // opened nor announced.
@@ -159,7 +201,7 @@
         showRecordToast(page, u"Could not export CSV: "_s + *failure, true);
         co_return;
     }
-    if (openSavedFile(*opener, path) != OpenOutcome::Opened) {
+    if (!opened) {
         showRecordToast(page, u"Saved to "_s + QDir::toNativeSeparators(path));
     }
 }
